The shell completion tests can pass while completion is broken for a user. An empty script for a shell still passes the syntax check. In bash, nothing confirms that the script is registered for `quorl`, and one offer reading "line lissajous" looks the same as two separate offers. Please make the tests catch these three faults. Also cover bash words that narrow a list to one value, words that match nothing, an option typed after the settings file, and a second option written with an equals sign. The existing expectations should stay at least as strict.

These tests exist to tell me that a user who loads a completion script gets working completion. The present checks leave three ways for that to be false while everything is green. All three can be closed in the tests, because the scripts themselves are expected to be right already.

The first gap is in `EveryShellReadsItsScript`. It writes `CompletionScript(shell)` to a file, runs the shell with `-n` on it and expects a raw status of 0. An empty file is valid shell syntax, so if `CompletionScript("zsh")` returned an empty string, zsh would parse nothing and the check would still pass. An empty string is also exactly what the function gives for a shell it does not know, as the `tcsh` check shows, so a mistyped name inside the function would produce this very case.

I therefore take the script into a variable first and expect it to differ from the empty string. That check goes before the `HaveShell` test, because it needs no installed shell. A machine without fish skips the parse for fish, but it can still notice that the fish script has vanished. The same string is then written to the file, so both checks look at one value.

The second gap is registration. `BashOffers` sources the completion and then calls `_quorl` by name. Bash does not do that for a user: it looks up what `complete` has recorded for the command. If the script defined `_quorl` but lost its `complete` line, every offer check would still pass and pressing Tab would never reach the function. A direct check is to source the script and run `complete -p quorl`, which prints the registration and fails when there is none. I expect status 0 and the text `-F _quorl ` in the output. I leave any other options on that line unpinned, since they are the script's own choice.

Both the registration check and `BashOffers` need a bash that has changed to the scratch folder and sourced the generated file. I move that preparation into a small helper, `BashWithCompletion`, which takes the rest of the script. Copying the `cd` and `source` text into a second test would leave two versions to keep in step. `BashOffers` keeps its signature and still calls `_quorl` directly, because setting `COMP_WORDS` and `COMP_CWORD` by hand is what lets a test choose the words.

The third gap is how the result is printed. `echo "${COMPREPLY[*]}"` joins the array with spaces. For `quorl render --style l`, two elements `line` and `lissajous` print as `line lissajous`, and so does a single element that contains the space. The second form would make bash insert one wrong value, yet the expectation accepts it.

Printing one element per line is the obvious answer, but plain lines would open a new hole. An array holding one element with a newline between `line` and `lissajous`, which is what a quoted command substitution can produce, would then look like two offers. The present join does catch that case, so I must not lose it. Bash's `printf '%q\n'` settles both: ordinary words such as `--threads` and `scene.ini` print unchanged, while a space or newline inside an element comes out quoted. Two proper offers give `line` and `lissajous` on separate lines, and the single faulty element gives `line\ lissajous`, which no longer matches.

With that format, only the expectations with several offers have to change: the two for `--style`, the one for `--progress` and the one for `completion`. Single offers such as `render` and `pictures` keep their text. An empty `COMPREPLY` used to print a lone newline and now prints nothing, because the loop has no elements. The loop also ends with status 0 in that case, so the status check still holds. A missing `_quorl` would print nothing as well, but the checks that expect real offers would fail then, so the empty expectations are never the only evidence.

The new cases follow from values the tests already establish. Since `l` offers both `line` and `lissajous`, `lis` must offer only `lissajous`, and `z` after `completion` must offer only `zsh`. `zzz` fits no style and no command, so both must give an empty result; nothing the test puts in the scratch folder begins with it either, so even a fallback to file names would offer nothing. `quorl render scene.ini --thr` must still give `--threads`, which shows that a settings file before the option does not disturb it. `quorl animate --progress = n` must give `none`, so the handling of a word split at the equals sign is tried on a second command and option, not just on `--style`.

I keep all of this to bash for the offers. Asking zsh or fish what they would offer needs their own completion machinery, and their output format probably varies more, so for those two the tests pin that a script exists and that the shell, where installed, can parse it. The opening comment should mention registration too, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
-// The completion scripts: each shell accepts its script, and bash's offers
-// the commands, options and values of the option tables.
+// The completion scripts: each shell has a script and accepts it, and bash's
+// is registered for quorl and offers the commands, options and values of the
+// option tables.
 #include "app/shell_completion.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,22 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(out), test::ReadFile(err)};
   }
 
-  // What bash's completion offers for the words, the last being completed.
-  std::string BashOffers(const std::string& words) {
-    // Sources the generated completion and sets COMP_WORDS and COMP_CWORD as bash does when
-    // completing, with the last word being the one completed. It then calls _quorl directly and
-    // prints COMPREPLY joined by spaces. For "quorl ren", COMP_CWORD is 1.
+  // Runs `script` with bash in the scratch folder, after sourcing the generated completion.
+  test::Outcome BashWithCompletion(const std::string& script) {
     const fs::path completion = dir / "quorl.bash";
     test::WriteFile(completion, BashCompletion());
+    return Shell("bash", "cd " + dir.string() + "\nsource " + completion.string() + "\n" + script);
+  }
+
+  // What bash's completion offers for the words, the last being completed: one offer per line.
+  std::string BashOffers(const std::string& words) {
+    // Sets COMP_WORDS and COMP_CWORD as bash does when completing, with the last word being the
+    // one completed, and calls _quorl directly. For "quorl ren", COMP_CWORD is 1. Each element of
+    // COMPREPLY is printed with %q, which quotes a space or newline inside an offer, so that one
+    // offer is never mistaken for two.
     const test::Outcome outcome =
-        Shell("bash", "cd " + dir.string() + "\nsource " + completion.string() + "\nCOMP_WORDS=(" + words +
-                          ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_quorl\necho \"${COMPREPLY[*]}\"\n");
+        BashWithCompletion("COMP_WORDS=(" + words + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_quorl\n" +
+                           "for offer in \"${COMPREPLY[@]}\"; do printf '%q\\n' \"$offer\"; done\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.out;
   }
@@ -55,9 +62,13 @@
 
 TEST_F(ShellCompletion, EveryShellReadsItsScript) {
   for (const std::string shell : {"bash", "zsh", "fish"}) {
+    const std::string script = CompletionScript(shell);
+    // An empty file parses without error, so the script is checked to have text. This needs no
+    // installed shell.
+    EXPECT_NE(script, "") << shell;
     if (!HaveShell(shell)) continue;
     const fs::path file = dir / ("quorl." + shell);
-    test::WriteFile(file, CompletionScript(shell));
+    test::WriteFile(file, script);
     // `-n` makes each shell parse the script without running it, and shells that are not installed
     // are skipped.
     const int raw = std::system((shell + " -n " + file.string() + " 2>" + (dir / "err").string()).c_str());
@@ -65,6 +76,15 @@
   }
   // A shell without a script gives an empty string.
   EXPECT_EQ(CompletionScript("tcsh"), "");
+}
+
+TEST_F(ShellCompletion, BashRegistersItsFunctionForQuorl) {
+  if (!HaveShell("bash")) GTEST_SKIP() << "no bash";
+  // BashOffers calls _quorl by name, but bash finds it through `complete`. `complete -p` prints
+  // what is registered for the command and fails when nothing is.
+  const test::Outcome outcome = BashWithCompletion("complete -p quorl\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("-F _quorl "), std::string::npos) << outcome.out;
 }
 
 TEST_F(ShellCompletion, BashOffersCommandsOptionsAndValues) {
@@ -75,14 +95,22 @@
   test::WriteFile(dir / "scene.ini", "");
   EXPECT_EQ(BashOffers("quorl ren"), "render\n");
   EXPECT_EQ(BashOffers("quorl render --thr"), "--threads\n");
-  EXPECT_EQ(BashOffers("quorl render --style l"), "line lissajous\n");
+  // An option still completes after the settings file.
+  EXPECT_EQ(BashOffers("quorl render scene.ini --thr"), "--threads\n");
+  EXPECT_EQ(BashOffers("quorl render --style l"), "line\nlissajous\n");
+  EXPECT_EQ(BashOffers("quorl render --style lis"), "lissajous\n");
+  // A word that nothing begins with gets no offer.
+  EXPECT_EQ(BashOffers("quorl zzz"), "");
+  EXPECT_EQ(BashOffers("quorl render --style zzz"), "");
   // An empty word offers every value of the option.
-  EXPECT_EQ(BashOffers("quorl animate --progress ''"), "bar line none\n");
+  EXPECT_EQ(BashOffers("quorl animate --progress ''"), "bar\nline\nnone\n");
   EXPECT_EQ(BashOffers("quorl render --save pic"), "pictures\n");
   EXPECT_EQ(BashOffers("quorl render sce"), "scene.ini\n");
-  EXPECT_EQ(BashOffers("quorl completion ''"), "bash zsh fish\n");
-  // "--style=l": bash splits the word at the '='.
-  EXPECT_EQ(BashOffers("quorl render --style = l"), "line lissajous\n");
+  EXPECT_EQ(BashOffers("quorl completion ''"), "bash\nzsh\nfish\n");
+  EXPECT_EQ(BashOffers("quorl completion z"), "zsh\n");
+  // "--style=l" and "--progress=n": bash splits the word at the '='.
+  EXPECT_EQ(BashOffers("quorl render --style = l"), "line\nlissajous\n");
+  EXPECT_EQ(BashOffers("quorl animate --progress = n"), "none\n");
 }
 
 }  // namespace
